The tests of `do_once` leave it to chance whether any thread arrives while the callable is still running. The callable yields once and finishes, so in a given round the other threads may all come afterwards, and a `do_once` that lets callers through during a run could pass unnoticed.

Please make the tests check dependably that a caller who arrives during a run returns only after that run has ended and then sees what it wrote. A correct `do_once` must never fail them because of scheduling, and the existing checks must stay.

The multi-thread test is the one that should prove waiting. Its threads spin on `ready` until all of them have started, then call `do_once`. The callable increments `runs`, yields once and sets `made` to 42. After `do_once` returns, each thread compares `made` with 42 and increments `unseen` if it differs. That is a sound check of the result, but it only says something about waiting if another thread gets into `do_once` between the start of the callable and the assignment.

Nothing in the test makes that happen. The window is a single `std::this_thread::yield()`, which is a hint to the scheduler and may return immediately. On a busy machine, or on one with few cores, the running thread can finish before any other thread gets past its spin loop. The existing comment admits as much by relying on 200 rounds to give the race many chances. Repetition makes a catch more likely, but the test still cannot tell a round that exercised waiting from one that did not.

Take a faulty `do_once` that returns whenever the flag is not 0, without waiting while it is 1. Suppose one thread runs the callable to the end before the other seven arrive. They find the flag at -1, return, and read 42. `runs` is 1 and `unseen` is 0, so the round passes. Only a thread that arrives during the one yield reads 0 and raises `unseen`, and whether one does is up to the scheduler.

The remedy is to let the callable decide when the run may end. Each thread increments a counter, `calling`, immediately before its call, and the callable loops until that counter reaches `kThreads`. This cannot deadlock: the increment comes before `do_once`, so a thread blocked inside has already been counted, and so has the thread that runs the callable. The existing `ready` barrier stays, because it still makes the threads compete for the first call.

Being counted is not quite the same as being inside `do_once`, since a thread can be suspended between the two. So after the loop the callable yields `kThreads` more times, to give callers a chance to enter and, if the implementation is wrong, to come out again. It then copies a second counter, `returned`, into `early`. Each thread increments `returned` only after its call and its check of `made`. With a correct `do_once` no thread can have returned while the callable runs, so `early` is 0 whatever the scheduling. With the faulty version above, up to seven threads can be back by then, and `early` and `unseen` can both reach 7.

The new counters must not hide a missing barrier in `do_once`. `made` is deliberately a plain `int`, so that only the synchronisation inside `do_once` makes the 42 visible. If the callable stored to an atomic after setting `made`, and the waiting threads read that atomic, the test itself would supply the ordering. I therefore keep the assignment as the callable's last statement, and the callable only loads from `calling` and `returned`. The increment of `returned` comes after the comparison, so it cannot help another thread's check either.

Even so, the eight-thread test still depends on yields for its last step, so I also want a small test with two threads and a fixed order. The main thread calls `do_once`, and the callable itself starts the second thread. That thread cannot win the flag, because the first run has already begun. It sets `calling` and makes its own call with a callable that would increment `runs`. The outer callable waits for `calling`, sleeps for 20 milliseconds, records whether the late thread has returned, and only then sets `made` to 42.

With the faulty `do_once`, the late thread finds the flag at 1, returns straight away, copies 0 into `seen` and sets `returned`. The outer callable wakes up, `returnedDuring` becomes true and the check fails. With a correct one, the late thread stays inside until the run ends, `returnedDuring` is false and `seen` is 42. A sleep usually makes me suspicious in a test, but here it can only affect how reliably a fault is caught. If the late thread is so slow that it enters after the run, it finds -1, returns, and still sees 42, so a correct implementation passes.

I considered simply raising the number of rounds or adding more yields to the present callable. Both cost time and leave the same doubt, because neither ties the end of the run to the arrival of the other threads. I also considered reading the flag from the waiting threads to confirm that it is 1. `once` is a plain `NSInteger` that another thread is about to change, so a direct read would itself be a data race. It is safe to read once the threads have been joined, and there I expect -1 in both tests.

The two-thread test has one failure path of its own. If `do_once` did not run the callable at all, `late` would never be started, and joining it would throw. An assertion that `late` is joinable comes first and gives a readable failure. After the join, one more call on the same flag confirms that a settled flag skips the callable, so `runs` is still 1.

The existing assertions on `runs` and `unseen` keep their expected values, and the comment above the rounds has to explain the new guarantee instead of relying on chance alone. The sleep needs `<chrono>`, which belongs with the other standard headers. The messages on the new assertions should name the fault, and in the repeated test the round as well, since a threading failure may be hard to reproduce.

@@ -7,6 +7,7 @@
 #include <Brindle/BDOnce.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,40 @@
   EXPECT_EQ(once, -1);
 }
 
+TEST(BDOnceTest, ALateCallerWaitsForTheEndOfTheRun) {
+  NSInteger once = 0;
+  int runs = 0;
+  int made = 0;  // no atomic: the late caller may read it only once the run has ended
+  int seen = 0;
+  bool returnedDuring = false;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  std::thread late;
+  do_once(&once, [&] {
+    ++runs;
+    // The late caller starts inside the run, so it can never be the one that runs its callable.
+    late = std::thread([&] {
+      calling = true;
+      do_once(&once, [&runs] { ++runs; });
+      seen = made;
+      returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    // Time for a caller that does not wait to come back. One that is slow to enter finds the flag
+    // at -1 and passes as well, so the length of the sleep cannot fail a correct do_once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    returnedDuring = returned;
+    made = 42;
+  });
+  ASSERT_TRUE(late.joinable()) << "the callable did not run";
+  late.join();
+  EXPECT_FALSE(returnedDuring) << "the late caller returned while the callable still ran";
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(once, -1);
+  do_once(&once, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(BDOnceTest, TakesBlocks) {
   NSInteger once = 0;
   int runs = 0;
@@ -59,8 +94,10 @@
 }
 
 TEST(BDOnceTest, ManyThreadsRunItOnceAndWaitForItsEnd) {
-  // Eight threads per round spin until all have started, then race into do_once, and 200 rounds
-  // give the race many chances; a thread that returns before it can see made set counts as unseen.
+  // Eight threads per round spin until all have started, then race into do_once. The callable does
+  // not end before every thread has announced its call, so the others have a run to wait for. A
+  // thread that returns while the callable still runs counts as early, and one that returns before
+  // it can see made set counts as unseen. 200 rounds vary who wins the race.
   constexpr int kThreads = 8;
   for (int round = 0; round < 200; ++round) {
     NSInteger once = 0;
@@ -68,22 +105,32 @@
     int made = 0;  // no atomic: the barriers are what makes it visible
     std::atomic<int> ready{0};
     std::atomic<int> unseen{0};
+    std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
+    int early = 0;  // written by the callable, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         ++ready;
         while (ready < kThreads) std::this_thread::yield();
+        ++calling;
         do_once(&once, [&] {
           ++runs;
-          std::this_thread::yield();
-          made = 42;
+          // Threads count themselves before they call, so this ends although they wait inside.
+          while (calling < kThreads) std::this_thread::yield();
+          for (int i = 0; i < kThreads; ++i) std::this_thread::yield();
+          early = returned;
+          made = 42;  // last, so that nothing but do_once makes it visible
         });
         if (made != 42) ++unseen;
+        ++returned;
       });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(runs, 1);
-    ASSERT_EQ(unseen, 0);
+    ASSERT_EQ(early, 0) << "returned while the callable still ran, in round " << round;
+    ASSERT_EQ(unseen, 0) << "returned without seeing the result, in round " << round;
+    ASSERT_EQ(once, -1);
   }
 }
 
